When AppendFileToFile delivers less than the whole source, nobody is told. A read error ends the copy just like the end of the file does, a failed write is ignored and its line is still counted, and a line longer than 256 characters loses its tail silently. The console should say when reading the source or writing the target fails, and when lines were cut: how many, and where the first one is. The copy should stop at the first failed write, and the returned count should leave that line out. Lines are still cut at 256, and a complete append stays silent.

AppendFileToFile opens the source on unit 1 and the target on unit 2, then reads and writes one line at a time and returns a counter. The only trouble it reports is a failed open, with the console line " error opening " and the name. Once both files are open, three things can leave the target with less than the source, and none of them produces a message.

The first is a read error. The loop runs while fmt::Read returns Ok, and the comment above it admits that a read error ends it just as the end of the file does. The fmt layer does distinguish the two, because it returns End when no record is left and Error for a failure. The loop throws that difference away, so a source that breaks off after line 10 looks exactly like a source of ten lines.

The second is a failed write. The status of fmt::Write on unit 2 is discarded and the counter is incremented anyway. The status of fmt::Close(2) is discarded as well, although the layer documents that Close returns Error when a write failed. If the fifth write of a ten-line source fails and the reads go on succeeding, the present code returns 10. That number claims more than the target holds.

The third is the cut. Each line is read into a place of width kAppendLineLength, which is 256, so the layer drops the rest before the function ever sees it. Take a three-line source whose second line has 300 non-blank characters. The target receives that line's first 256 characters, the result is 3, and the console stays empty. The user loses 44 characters without any sign of it.

I keep the cut itself. Something that reads the target later probably relies on that line length, and writing longer lines would change the contents of files for everybody. What is missing is the notice. To give it, I have to know the real length, so copyLines reads with fmt::In(line) and no width, which the layer defines as no limit. It then cuts the text with fitField on the way out. fitField also strips trailing blanks, so the written line is the same as the one produced today.

The length check works on fieldText(line), not on the raw record. A line with 256 characters of text followed by blanks loses nothing that counts, because trailing blanks never count in these fields, so it must not be reported. The comparison is strictly greater than kAppendLineLength: 256 characters pass silently and 257 are reported. I make the constant a std::size_t, since it is now compared with size() and passed to fitField, and a signed constant there would only invite a conversion warning.

For failures, copyLines returns a small AppendOutcome instead of a bare number. It holds the lines written, how many of them were cut, the number of the first cut line, and one flag each for a failed read and a failed write. A write that does not return Ok ends the copy at once, before the counter moves. Carrying on after a failed write could leave a gap in the middle of the target, which is worse than a clean stop. In the ten-line example the result becomes 4 instead of 10. After the loop, any status other than End sets readFailed.

The closes stay in AppendFileToFile, beside the opens. If fmt::Close(2) fails, that also sets writeFailed, because output may be held back until the close and a full disk might show up only there. In that case I cannot know how many lines arrived, so the function returns the number of lines whose writes were accepted, and the console line carries the bad news. Returning 0 would be no clearer, because 0 already stands for a failed open and for an empty source.

reportAppend runs after both units are closed. It writes " error reading " with the source name or " error writing " with the target name, in the form of the existing open message, so I put that form into reportFileError and let the two open failures use it too. Their text stays " error opening " followed by the name. For cut lines I write one summary, not a message per line, since a source with hundreds of long lines would flood the console. The three-line example still returns 3 and fills the target as before, but the console now shows " lines cut to 256 characters: 1, first at line 2 of c:\data\a.txt" when that is the source.

I considered making the append all or nothing through the layer's Replace mode. That mode puts a new file in place of the old one, so the target's existing lines would have to be copied first, and a partial append would vanish instead of being kept. That is a different contract from appending to an existing file. I also considered signalling trouble with a negative result, but callers are told to expect a line count, so a new range of values could break a caller that adds the counts up. The console is where this function already reports its failures.

Some cases must stay quiet. An empty source gives End on the first read, so it returns 0 with no message, as it does now. A source of short lines copied without trouble sets no flag and has a cut count of 0, so reportAppend writes nothing. The existing tests expect 4 for a successful append and 0 when either file is missing, and those results still follow from the code. If a copy both cuts lines and then fails, both messages appear, because each tells the user something different.

A test should capture the console through the layer's write hook. It should append a source with one line of 256 characters and one of 257, then check the contents of the target, the count, and a single summary naming the longer line. A 256-character line with trailing blanks should produce no message. A clean append should leave the console empty, and the two open failures should keep their exact text. A failing write is harder to provoke portably, so that path probably has to be checked by reading the code or on a system that offers a device that is always full.

@@ -4,7 +4,7 @@
  * runs ShowFileDialog on local strings and splits the chosen path into name and folder only after
  * a confirmed choice. Names go through fieldText before they reach the platform, so trailing
  * blanks do not become part of a path. AppendFileToFile streams lines between two fixed units
- * instead.
+ * instead, and says on the console when the target did not receive every line whole.
  */
 #include "lib/files.h"
 
@@ -22,7 +22,7 @@
 namespace {
 constexpr std::size_t kTitleLength = 79;        // dialog captions
 constexpr std::size_t kSaveExtLength = 4;       // saved formats have extensions of at most 4 letters
-constexpr int kAppendLineLength = 256;          // line field of AppendFileToFile
+constexpr std::size_t kAppendLineLength = 256;  // longest line AppendFileToFile writes
 
 // The folder of a chosen path, with its separator; "c:\" when it has none.
 std::string chosenDirectory(const std::string& path) {
@@ -30,6 +30,11 @@
     // "c:\data\a.txt" gives "c:\data\".
     const std::size_t sep = lastPathSeparator(path);
     return sep == std::string::npos ? std::string("c:\\") : path.substr(0, sep + 1);
+}
+
+// One console line naming the file an operation failed on: " error opening " + name.
+void reportFileError(const std::string& operation, const std::string& name) {
+    fmt::Write(fmt::Console, "(a,a)", {" error " + operation + " ", fieldText(name)});
 }
 
 int browse(int isopen, std::string& dir, const std::string& initial, const std::string& description,
@@ -43,6 +48,50 @@
     name = fieldText(fileTitle);
     dir = chosenDirectory(fieldText(file));
     return 1;
+}
+
+// What became of the lines of an appended file.
+struct AppendOutcome {
+    int lines = 0;     // written to the target
+    int cut = 0;       // of these, the ones cut to kAppendLineLength
+    int firstCut = 0;  // number of the first cut line, from 1; 0 for none
+    bool readFailed = false;
+    bool writeFailed = false;
+};
+
+// Copies lines between two open units until the source ends or either side fails.
+AppendOutcome copyLines(int from, int to) {
+    AppendOutcome outcome;
+    std::string line;
+    int status = fmt::Ok;
+    // The place has no width, so a line arrives whole and its real length can be checked.
+    while ((status = fmt::Read(from, "(a)", {fmt::In(line)})) == fmt::Ok) {
+        const std::string text = fieldText(line);
+        if (fmt::Write(to, "(a)", {fitField(text, kAppendLineLength)}) != fmt::Ok) {
+            // Going on could leave a gap in the middle of the target.
+            outcome.writeFailed = true;
+            return outcome;
+        }
+        ++outcome.lines;
+        if (text.size() > kAppendLineLength) {
+            ++outcome.cut;
+            if (outcome.firstCut == 0) outcome.firstCut = outcome.lines;
+        }
+    }
+    outcome.readFailed = status != fmt::End;
+    return outcome;
+}
+
+// Says what the target is missing; silent after a complete append.
+void reportAppend(const AppendOutcome& outcome, const std::string& source, const std::string& target) {
+    if (outcome.readFailed) reportFileError("reading", source);
+    if (outcome.writeFailed) reportFileError("writing", target);
+    if (outcome.cut == 0) return;
+    // One summary for the whole file, since a source may have many long lines.
+    const std::string summary = " lines cut to " + std::to_string(kAppendLineLength) +
+                                " characters: " + std::to_string(outcome.cut) + ", first at line " +
+                                std::to_string(outcome.firstCut) + " of ";
+    fmt::Write(fmt::Console, "(a,a)", {summary, fieldText(source)});
 }
 }  // namespace
 
@@ -105,27 +154,24 @@
 int AppendFileToFile(const std::string& source, const std::string& target) {
     // Both units are fixed numbers, so neither may be in use by the caller.
     if (fmt::Open(1, fieldText(source), fmt::Mode::Read) != fmt::Ok) {
-        fmt::Write(fmt::Console, "(a,a)", {" error opening ", fieldText(source)});
+        reportFileError("opening", source);
         return 0;
     }
     if (fmt::Open(2, fieldText(target), fmt::Mode::Append) != fmt::Ok) {
-        fmt::Write(fmt::Console, "(a,a)", {" error opening ", fieldText(target)});
+        reportFileError("opening", target);
         // The source is already open at this point and must be released, or unit 1 would stay
         // taken.
         fmt::Close(1);
         return 0;
     }
-    int lines = 0;
-    std::string line;
-    // Any status but Ok ends the loop, a read error as well as the end of the file. An empty
-    // source also returns 0, so that result alone does not show that an open failed.
-    while (fmt::Read(1, "(a)", {fmt::In(line, kAppendLineLength)}) == fmt::Ok) {
-        fmt::Write(2, "(a)", {fieldText(line)});
-        ++lines;
-    }
+    AppendOutcome outcome = copyLines(1, 2);
     fmt::Close(1);
-    fmt::Close(2);
-    return lines;
+    // A failed write may show only at the close. The count then holds the lines handed over,
+    // which may be more than the target received.
+    if (fmt::Close(2) != fmt::Ok) outcome.writeFailed = true;
+    reportAppend(outcome, source, target);
+    // An empty source also returns 0, so that result alone does not show that an open failed.
+    return outcome.lines;
 }
 
 }  // namespace lib
